The Published tests leave parts of the notification contract unchecked. SubscribersMayLeaveOrJoinWhileTold promises joining but only ends a subscription during delivery. Nothing checks where the constructor's callback runs relative to the subscribers and the didSet callback, and the modify test counts subscriber calls without checking what they hear or whether the property's own callbacks run. Cover a listener that joins during delivery: it should hear the new value once, then later assignments. Check the full order for assignment and for modify, and the values heard when a listener is ended during delivery. Production behaviour stays as it is.

The clearest gap is in the name SubscribersMayLeaveOrJoinWhileTold. Its first listener resets secondSubscription when it hears 1, which covers leaving, but both subscriptions are made before the first assignment, so nobody joins while a value is being delivered. A reader who trusts the name believes that case is covered, and a regression there would go unnoticed.

Joining during delivery deserves its own case because two mechanisms meet in it. Published::set stores the value before it notifies, and subscribe calls the new listener with the stored value before registering it with the signal. Signal::fire then works from a snapshot of the receivers taken when delivery starts. So a listener that joins while 1 is being delivered hears 1 from subscribe, and fire does not reach it in that same round. If the loop ever walked the live receivers instead, the newcomer could hear 1 twice, and if the value were stored after the announcement, it would hear 0.

I split the test in two, so that each name says what its body does. Adding a joining listener to the leaving test would be shorter, but that test would then have three listeners with different histories, and a failure would be harder to read. In the new test the first listener subscribes a late one when it hears 1, and the assignments are again 1 and then 2. The expected log is "first 0", "first 1", "late 1", "first 2", "late 2". The last two entries also show that the newcomer is properly attached and is told after the older listener, because the receivers are kept in a map ordered by increasing id.

The leaving test has a smaller weakness: it only counts. With assignments 1 and 2, the present lines expect first to be 3 and second to be 1. The comments say which values those calls stand for, but the checks do not. A second listener that missed its initial 0 and heard 2 instead would still give a count of 1. With a shared log the expectation becomes "first 0", "second 0", "first 1", "first 2", which fixes both the values and the interleaving. The old counts follow from it, three entries for the first listener and one for the second, so no check is lost.

The second gap is the order of the property's own callbacks. A Published can carry a callback given to its constructor and another set with setDidSet, and notify runs the subscribers, then the constructor's callback, then didSet. The test before the didSet one expects combined to be 2, which is a count and says nothing about position. The didSet test builds its property with no constructor callback at all, so swapping the two callbacks would break neither of them. An owner whose didSet relies on the combined notification having gone out would probably be the first to notice.

I close this by giving the didSet test a constructor callback that writes "combined" into the existing order log. For an assignment of 7 the present expectation is "subscriber 0", "subscriber 7", "didSet 7"; the new one has "combined" between the last two. The name should follow, since the test now shows that didSet runs last and not merely after the subscribers. The constructor callback writes a fixed word and does not read the property, because its lambda would otherwise have to mention the variable inside that variable's own initializer. That is legal, but some compilers may warn about it. The didSet entry already shows the stored value.

The modify test has the same blind spot on another path into notify. Today it checks that the list becomes {1, 2} and that told is 2. A modify that called the subscribers directly and skipped the property's callbacks would pass, and so would one that announced before making the change, because the listener ignores its argument. That matters to any owner that relies on didSet to react to changes made in place.

So here too I attach both callbacks and let the subscriber record the size of the list it receives. Starting from {1} and appending 2, the log must be "subscriber 1", "subscriber 2", "combined", "didSet". Size is enough to separate the states before and after, and the existing comparison of the list itself stays for the contents. Each callback appears once, which pins down a single announcement for the whole modification.

Lifetimes need a little care in the joining test. The late Subscription has to be declared outside the listener, because one held inside the lambda would probably end as soon as the lambda returned. It also has to come before the first listener, which captures it by reference, so I note that in a comment as the leaving test does. The property is declared before both subscriptions and therefore outlives them.

I considered a small recording helper shared by the tests, but a vector of strings with push_back is already how the didSet test works, and a helper would hide which listener writes which entry. No new include is needed. The opening comment should state the callback order, since the tests now hold it fixed. All expected logs follow from the current Published and Signal code, so production code can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Published value tells others of its changes: subscribers hear the current value on
- * joining and then each assignment, and callbacks on the property itself run for changes only. The
- * tests record what each listener hears and compare counts and order. A Subscription keeps its
- * listener attached until it is reset, so the tests hold it in a variable.
+ * joining and then each assignment, and callbacks on the property itself run for changes only, once
+ * the subscribers are told: first the constructor's callback, then didSet. The tests record what
+ * each listener hears and compare counts and order. A Subscription keeps its listener attached
+ * until it is reset, so the tests hold it in a variable.
  */
 #include "model/Published.h"
 
@@ -28,36 +29,56 @@
     EXPECT_EQ(combined, 2);
 }
 
-TEST(PublishedTest, DidSetRunsAfterSubscribersWithTheValueStored) {
+TEST(PublishedTest, DidSetRunsLastWithTheValueStored) {
     std::vector<std::string> order;
-    Published<int> value(0);
+    Published<int> value(0, [&] { order.push_back("combined"); });
     // Reads the property itself rather than an argument, so the entry shows what is stored by the
     // time the callback runs.
     value.setDidSet([&] { order.push_back("didSet " + std::to_string(*value)); });
     auto subscription =
         value.subscribe([&](const int& v) { order.push_back("subscriber " + std::to_string(v)); });
     value = 7;
-    EXPECT_EQ(order, (std::vector<std::string>{"subscriber 0", "subscriber 7", "didSet 7"}));
+    // The constructor's callback comes between the subscribers and didSet.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"subscriber 0", "subscriber 7", "combined", "didSet 7"}));
 }
 
-TEST(PublishedTest, SubscribersMayLeaveOrJoinWhileTold) {
+TEST(PublishedTest, SubscribersMayLeaveWhileTold) {
     Published<int> value(0);
-    int first = 0;
-    int second = 0;
+    std::vector<std::string> heard;
     // Declared before the first listener, which captures it by reference and ends it later.
     Subscription secondSubscription;
     Subscription firstSubscription = value.subscribe([&](const int& v) {
-        ++first;
+        heard.push_back("first " + std::to_string(v));
         if (v == 1) {
             secondSubscription.reset(); // the second one is not told of 1
         }
     });
-    secondSubscription = value.subscribe([&](const int&) { ++second; });
+    secondSubscription =
+        value.subscribe([&](const int& v) { heard.push_back("second " + std::to_string(v)); });
     value = 1;
     value = 2;
-    // Told of 0 on joining, then of 1 and 2.
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 1); // only its initial value
+    // The second one hears only its initial value.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
+}
+
+TEST(PublishedTest, SubscriberJoiningWhileOthersAreToldHearsTheNewValueOnce) {
+    Published<int> value(0);
+    std::vector<std::string> heard;
+    // Declared before the first listener, which captures it by reference and fills it later.
+    Subscription lateSubscription;
+    Subscription firstSubscription = value.subscribe([&](const int& v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            lateSubscription = value.subscribe(
+                [&](const int& late) { heard.push_back("late " + std::to_string(late)); });
+        }
+    });
+    value = 1;
+    value = 2;
+    // "late 1" comes from subscribing; the delivery of 1 already under way does not repeat it.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first 0", "first 1", "late 1", "first 2", "late 2"}));
 }
 
 TEST(PublishedTest, EndedSubscriptionHearsNothingAndMayOutliveTheProperty) {
@@ -77,13 +98,18 @@
 }
 
 TEST(PublishedTest, ModifyChangesInPlaceAndAnnouncesOnce) {
-    Published<std::vector<int>> list({1});
-    int told = 0;
-    auto subscription = list.subscribe([&](const std::vector<int>&) { ++told; });
+    std::vector<std::string> order;
+    Published<std::vector<int>> list({1}, [&] { order.push_back("combined"); });
+    list.setDidSet([&] { order.push_back("didSet"); });
+    // Records the size, which tells the list before the modification from the one after it.
+    auto subscription = list.subscribe([&](const std::vector<int>& items) {
+        order.push_back("subscriber " + std::to_string(items.size()));
+    });
     list.modify([](std::vector<int>& items) { items.push_back(2); });
     EXPECT_EQ(*list, (std::vector<int>{1, 2}));
-    // Once on subscribing and once for the whole modification.
-    EXPECT_EQ(told, 2);
+    // Once on subscribing, then every listener once for the whole modification.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"subscriber 1", "subscriber 2", "combined", "didSet"}));
 }
 
 } // namespace
